GetSubSetContour can outline any sub-set of the partition, but not the facets that belong to none, so the unsegmented remainder of a surface has no obtainable contour. Passing 0 as the sub-set should give the contour of those unassigned facets.

GetSubSetContour takes its facets from whatever iterator the partition hands out for iSubSet. Sub-set ids run from 1, and GetSubSetIterator answers an id that is not live with an empty iterator rather than null. A call with 0 therefore passes the `!it` check and works on no facets at all. Yet 0 already has a meaning in the partition: GetContainingSubSet returns it for an element that lies in no sub-set. Giving 0 the same meaning as an argument fits that convention and needs no new entry point.

The partition cannot enumerate unassigned facets, because it only knows the elements it was given. The surface has to supply the candidates. I loop from 1 to GetMaxFacetIndex, skip the gaps with IsFacet, and keep the facets whose containing sub-set is 0. The surface's own facet iterator would also work, but it is reference-counted and would have to be released on every way out, including when the growing vector throws. Wrapping the list in a KVXPolyIntVectorIterator keeps the type of `it`, so the code after it needs no second path.

Take a surface with facets 1 to 4 where sub-set 1 holds facets 1 and 2. Today iSubSet 0 yields an empty iterator; with the change it yields 3 and 4. For iSubSet 1 the iterator still comes from GetSubSetIterator and visits 1 and 2. A value such as -1 also still goes to the partition and gets its empty iterator. If every facet is assigned, 0 gives an empty list, just as it does now.

The list is built before the caller's contour is deleted, so a failed allocation of the iterator still returns KVX_E_FAIL and leaves that contour alone. A test should assign part of a small mesh, ask for sub-set 0, and compare the loop with the border of the remaining facets, including the sub-set ids across it. It should also cover a facet index left unused by a removal and a fully assigned surface.

@@ -9,6 +9,8 @@
 
 #include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 KVXPolyContourOper::KVXPolyContourOper(const KVXIPolySurface& iSurface, const KVXPolyIntegerSetPartition* iPartition)
     : _partition(iPartition), _surface(iSurface), _neighborhood(iSurface.GetVertexFacetNeighborhood()) {}
@@ -58,7 +60,19 @@
 
 KVXResult KVXPolyContourOper::GetSubSetContour(int iSubSet, KVXPolyContour*& oContour) const {
   if (!_neighborhood || !_partition) return KVX_E_FAIL;
-  std::unique_ptr<KVXIPolyIntIterator> it(_partition->GetSubSetIterator(iSubSet));
+  std::unique_ptr<KVXIPolyIntIterator> it;
+  if (iSubSet == 0) {
+    // 0 is what the partition answers for an element in no sub-set; here it stands for all such
+    // facets. The partition cannot list them, so they are picked from the surface.
+    std::vector<int> unassigned;
+    const int maxFacet = _surface.GetMaxFacetIndex();
+    for (int t = 1; t <= maxFacet; ++t) {
+      if (_surface.IsFacet(t) && _partition->GetContainingSubSet(t) == 0) unassigned.push_back(t);
+    }
+    it.reset(new (std::nothrow) KVXPolyIntVectorIterator(std::move(unassigned)));
+  } else {
+    it.reset(_partition->GetSubSetIterator(iSubSet));
+  }
   if (!it) return KVX_E_FAIL;
   // Done only once the iterator exists: an earlier failure leaves the caller's contour alone, a
   // later one leaves oContour null.
